A GLX context can be created without a framebuffer config. When such a context is current, no OpenXR graphics binding can be made for it, and the user is told that framebuffer config 0x0 cannot be found. The drawable that the context is current on usually has a config of its own, which would describe the session well enough. Such a context should get a working binding. If the drawable cannot supply a config either, the error should say so plainly, and asking must not bring the process down. Contexts that have their own config must behave as they do today.

The binding handed to OpenXR carries a GLXFBConfig and a visual ID, and both hang on one number: the config ID read from the current context. That ID goes into the attribute list for glXChooseFBConfig, and the first config returned fills glxFBConfig. This works as long as the context was made with a config. The comment above the lookup states that assumption outright, since it promises the session "the very config the context was made with".

GLX_EXT_no_config_context breaks the assumption. It lets a program create a context with no config at all, and such a context answers the GLX_FBCONFIG_ID query with 0. The query itself succeeds, so nothing stops the function at that point. It goes on to ask for a config whose ID is 0. No config has that ID, because 0 is None in X, so the lookup comes back empty and the function returns null. The message then blames a config 0x0 that never existed, which sends the reader looking for a broken driver when the context is perfectly legal.

The missing config has a natural source, because the function already hands the current drawable to the binding. A GLX drawable has a config of its own, and glXQueryDrawable reports its ID under the same GLX_FBCONFIG_ID name. Since a context without a config is not tied to any particular one, the config of the drawable it is current on is the best description available. The visual follows from that config, so the visual ID also agrees with the drawable named in the same structure. Taking the first config the screen offers would be simpler, but it could hand the runtime a pixel format unrelated to the drawable, so I rule that out.

Asking the drawable has a hazard that asking the context does not. glXQueryDrawable returns no status, and an X server may refuse a plain window that was never wrapped in a GLXWindow. The refusal arrives as an X error, and Xlib's default handler ends the process on an error. Today this situation ends in a null pointer and a message, so a crash would be a step backwards. I therefore put a handler that ignores errors in place around the query and restore the previous one afterwards. An XSync before the swap lets errors from earlier requests reach the handler they belong to. A second XSync after the query makes sure that its own error arrives while the quiet handler is still installed.

That handler is shared by the whole process, so an X error caused by another thread during this short window would be swallowed too. I accept that because the query only runs for a context with no config, and probably once, when the headset session is being set up. The ID starts at 0, so a refused query should leave it there, and 0 then simply means that the drawable gave no answer.

A context can also be current with no drawable at all. In that case there is nothing to query, so the helper returns 0 before it touches the error handler. Both cases, no drawable and a drawable that gives no ID, end in a new error saying that the GLX context has no framebuffer config and its drawable does not give one. The caller, XrGraphicsBinding::ForCurrentContext, passes its error string into MakeXrGlxBinding and returns the binding when there is one, so a usable result needs no change there.

Two examples show the difference. Suppose the context reports config 0x9b. At present the lookup asks for 0x9b, and it will keep doing so, because the drawable is consulted only when the context's ID is 0. Now suppose the context reports 0 and its drawable was made with 0x9b. At present the lookup asks for 0 and the error reads "the GLX context's framebuffer config 0x0 cannot be found". With the fallback the lookup asks for 0x9b, and the session gets that config and its visual.

The not-found message needs some care, because the ID may now come from either source. Its wording for a context's own config stays exactly as it is, and when the ID came from the drawable the message names the drawable instead. I also read the current drawable once and use that value for both the fallback and glxDrawable, so the config and the drawable in the binding cannot disagree. The comments that speak only of the context's config have to mention the drawable as well.

A test needs a live X display with the extension. It should make a context without a config current on a GLXWindow and check that the binding's glxFBConfig has the window's config ID. A second case with no drawable should expect null and the new message. A third, with an ordinary context, should still get the context's own config.

@@ -1,6 +1,7 @@
 // The GLX graphics binding through Xlib (XR_KHR_opengl_enable): the current
 // X display, drawable and GLX context, with the context's framebuffer config
-// and its visual.
+// and its visual. A context made without a config (GLX_EXT_no_config_context)
+// is described by the config of the drawable it is current on.
 #include <dlfcn.h>
 #include <epoxy/glx.h>
 #include <fmt/format.h>
@@ -27,6 +28,25 @@
         }
     }
     return false;
+}
+
+// The id of the framebuffer config a drawable was made with; 0 when there is no drawable or the
+// X server does not say.
+int DrawableConfigId(Display* display, GLXDrawable drawable) {
+    // A context can be current without any drawable.
+    if (drawable == None) return 0;
+    // The server may refuse a plain window that was never wrapped in a GLXWindow, and the default
+    // X error handler ends the process. An error here only means that there is no answer, so it is
+    // ignored. The handler is shared by the whole process and is put back right after the query.
+    // The first XSync leaves the errors of earlier requests to the handler they belong to.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    unsigned int id = 0;
+    glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &id);
+    // An error of the query must arrive before the previous handler returns.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return static_cast<int>(id);
 }
 
 class XrGlxBinding : public XrGraphicsBinding {
@@ -58,15 +78,28 @@
     }
     int screen = 0;
     glXQueryContext(display, context, GLX_SCREEN, &screen);
-    // A config is asked for by its own id, read from the context above, so the session gets the
-    // very config the context was made with. None ends the attribute list.
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    // Whose config the id names, for the message below.
+    const char* source = "context";
+    if (id == 0) {
+        // The context was made without a config and is not tied to one. The drawable's config
+        // describes what it draws to, and its visual agrees with the drawable in the binding.
+        source = "drawable";
+        id = DrawableConfigId(display, drawable);
+        if (id == 0) {
+            error = "the GLX context has no framebuffer config, and its drawable does not give one";
+            return nullptr;
+        }
+    }
+    // A config is asked for by its own id, read from the context or its drawable above, so the
+    // session gets the very config that one was made with. None ends the attribute list.
     const int attributes[] = {GLX_FBCONFIG_ID, id, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (!configs || count < 1) {
         // The array can be non-null with no entries, and it must be freed on this path too.
         if (configs) XFree(configs);
-        error = fmt::format("the GLX context's framebuffer config 0x{:x} cannot be found", id);
+        error = fmt::format("the GLX {}'s framebuffer config 0x{:x} cannot be found", source, id);
         return nullptr;
     }
     auto binding = XrStruct<XrGraphicsBindingOpenGLXlibKHR>(XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR);
@@ -78,7 +111,7 @@
     glXGetFBConfigAttrib(display, binding.glxFBConfig, GLX_VISUAL_ID, &visual);
     binding.xDisplay = display;
     binding.visualid = static_cast<uint32_t>(visual);
-    binding.glxDrawable = glXGetCurrentDrawable();
+    binding.glxDrawable = drawable;
     binding.glxContext = context;
     return std::make_unique<XrGlxBinding>(binding);
 }
